The set of ioctl requests that a device file answers is spelled out several times over: once for the requests that need write permission, once for the numbers that are known at all, once in the dispatch, and again where register reads, writes and exchanges are told apart. These places must agree, and nothing checks that they do, so extending or reviewing the set is error-prone. Each request should be described in a single place, with its number, its need for write permission and its handling together. Results, error numbers and the order of the checks must stay as they are.

Today serveRequest works out what a request is in three steps. The local `writes` compares the number with REGISTER_WRITE, REGISTER_EXCHANGE and STATE_REQUEST. The next condition compares it with MODULE_REQUEST, REGISTER_READ and SII_READ to find out whether it is known at all. The switch then names MODULE_REQUEST, SII_READ and STATE_REQUEST once more and sends the rest to serveRegisters through its default label. Inside serveRegisters the number is compared again, with REGISTER_READ and with REGISTER_EXCHANGE.

So knowledge about one request is spread over up to four places, and the compiler does not check that they agree. The default label is the weakest of them. It is correct only because the condition at the top has filtered everything else, which is why it needs a comment to say so. If somebody added a seventh request and forgot its case, the request would land in serveRegisters. There it would be neither REGISTER_READ nor REGISTER_EXCHANGE, and so it would be treated as a register write.

I want one table with one row per request: the number, whether it writes, and the function that answers it. serveRequest then looks the row up and reads everything else from it. A missing row gives ENOTTY, which is what an unknown number gets now. A new request becomes one new row plus its handler, and the permission can be reviewed by reading one column.

A smaller step would be to keep the switch and turn its default label into explicit cases for the three register requests. That makes the switch honest, but `writes` and the condition for known numbers would still repeat the same constants beside it. Another option is to do the permission check inside each handler. I reject that as well, because the null check of `record` comes after the permission check, and that order would then have to be kept up in several functions.

A table of function pointers needs one signature. serveSii and serveState take the master and a `const void*`, while serveModule takes only a `void*`, because it writes its answer into the record. The common form is therefore `Master&` and `void*`. serveModule gets a master that it leaves unnamed, and the other two lose the const on their parameter. They still only copy from the record, so nothing changes in what they do to it.

serveRegisters is the harder one, because it takes the request number as a parameter. Passing the number to every handler would fit the table, but the comparisons inside would stay, and they are part of what I want to remove. I split the part after the checks into readRegisters, writeRegisters and exchangeRegisters. serveRegisters becomes a template over the transfer that it performs. It keeps the copy of the record and the checks in front, and ends by calling that transfer with `master.slaves()`.

Three complete handlers, each with its own copy of the size checks, would avoid the template. They would also triple the rule that a size of 0 succeeds and the EIO for a size above EscRegisters::SPACE. One shared body with the transfer as a template argument keeps these checks written once, and each instantiation is an ordinary function whose address can stand in a row. The template is internal to the unnamed namespace, so callers do not meet it.

The `emergency` field needs care. Now a register read returns its error directly, while a write or an exchange returns 0 when `emergency` is set, whatever went wrong. I keep that difference by putting the rule into a small function, reported, which only writeRegisters and exchangeRegisters use. It must not move into serveRegisters, because then it would hide errors of plain reads too, and also the EIO for an oversized request, which is returned today even with `emergency` set.

The copy of the caller's bytes stays in both writing transfers. For an exchange it is essential, since the old contents are read into the same buffer before the new ones are written. For a plain write it looks superfluous, but the current code makes it there too. SlaveAccess can wait for the bus and let its lock go meanwhile, so a write probably relies on bytes that cannot change under it. I keep the copy and state the reason in a comment.

As a first example, take REGISTER_EXCHANGE on a writable file with a valid size, where the read of the old contents fails with EIO. Under the present lines `error` becomes EIO, the write is skipped, and the result is 0 with `emergency` set to 1 and EIO with `emergency` set to 0. Under the new lines exchangeRegisters gets the same EIO from readRegisters, skips the write in the same way, and reported yields the same 0 or EIO.

As a second example, take STATE_REQUEST on a file that is not writable, with a null record. At present `writes` is true, so EPERM comes back before the null check. With the table the row has `writes` set to true, so EPERM again comes first. The same null record with SII_READ passes the permission check and gives EFAULT in both versions. A number that matches none of the six constants gives ENOTTY in both, whatever `writable` and `record` are.

The lookup is a linear search through six rows, which is about as many comparisons as the present conditions make. A map would need construction at run time for no gain. I use a constexpr std::array, which needs the `<array>` header. Its size is written out, so it has to grow with the rows: too many rows do not compile, but a size that is too large would leave an empty row with number 0 and no handler. Whoever adds a request has to set both.

Nothing outside has to change. serveRequest keeps its name, parameters and return convention, and the device file code, which calls it with `file.writable` and treats any non-zero result as an error, gets the same values. The comment at the top of serveRequest about ENOTTY and EPERM remains true. The comment on the default label goes away together with the label, since no branch depends on an earlier filter any more.

A test should pin down the table's contents through serveRequest. Each of the three writing requests should give EPERM on a file that is not writable, and each of the three others should get past that check, which a null record shows by giving EFAULT. An unknown number should give ENOTTY even with a null record. For the split, an exchange should leave the old contents in the caller's buffer and the new ones in the slave, and a failing access with `emergency` set should give 0 for a write but its error for a read.

@@ -10,6 +10,7 @@
 #include "interface/Registry.h"
 #include "slave/SlaveMemory.h"
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -60,14 +61,14 @@
 static_assert(sizeof(StateRequest) == 4 && offsetof(StateRequest, state) == 2, "record of the device");
 
 // Each serve... gives 0 or a positive error number.
-int serveModule(void* record) {
+int serveModule(Master& /*master*/, void* record) {
   const ModuleInfo info{MODULE_MAGIC, Registry::instance().count()};
   std::memcpy(record, &info, sizeof info);
   return 0;
 }
 
 // From what the last scan has read: the slave is not asked.
-int serveSii(Master& master, const void* record) {
+int serveSii(Master& master, void* record) {
   SiiRequest access{};
   // Copying into a local struct avoids relying on how the caller's record is aligned.
   std::memcpy(&access, record, sizeof access);
@@ -86,7 +87,35 @@
   return 0;
 }
 
-int serveRegisters(Master& master, unsigned long request, const void* record) {
+int readRegisters(SlaveAccess& slaves, const RegisterRequest& access) {
+  return slaves.readRegisters(access.position, access.address, access.data, access.size);
+}
+
+// With emergency set, any error of a write or an exchange is hidden and 0 comes back.
+int reported(const RegisterRequest& access, int error) {
+  return access.emergency != 0 ? 0 : error;
+}
+
+int writeRegisters(SlaveAccess& slaves, const RegisterRequest& access) {
+  // The bytes as they are now, whatever becomes of the caller's buffer during the write.
+  const std::vector<std::uint8_t> written(access.data, access.data + access.size);
+  const int error = slaves.writeRegisters(access.position, access.address, written.data(), written.size());
+  return reported(access, error);
+}
+
+int exchangeRegisters(SlaveAccess& slaves, const RegisterRequest& access) {
+  // The caller's bytes are copied first, because the old contents are read into the same buffer.
+  const std::vector<std::uint8_t> written(access.data, access.data + access.size);
+  int error = readRegisters(slaves, access);
+  if (error == 0) {
+    error = slaves.writeRegisters(access.position, access.address, written.data(), written.size());
+  }
+  return reported(access, error);
+}
+
+// Checks the size and the buffer, then leaves the access to one of the three above.
+template <int (*transfer)(SlaveAccess&, const RegisterRequest&)>
+int serveRegisters(Master& master, void* record) {
   RegisterRequest access{};
   std::memcpy(&access, record, sizeof access);
   // A size of 0 succeeds without touching data, even when the pointer is null.
@@ -100,27 +129,39 @@
   if (access.size > EscRegisters::SPACE) {
     return EIO;
   }
-  if (request == REGISTER_READ) {
-    return master.slaves().readRegisters(access.position, access.address, access.data, access.size);
-  }
-  // The caller's bytes are copied first, because an exchange reads the old contents into the same
-  // buffer before it writes.
-  const std::vector<std::uint8_t> written(access.data, access.data + access.size);
-  int error = 0;
-  if (request == REGISTER_EXCHANGE) {
-    error = master.slaves().readRegisters(access.position, access.address, access.data, access.size);
-  }
-  if (error == 0) {
-    error = master.slaves().writeRegisters(access.position, access.address, written.data(), written.size());
-  }
-  // With emergency set, any error of the read or write is hidden and 0 comes back.
-  return access.emergency != 0 ? 0 : error;
+  return transfer(master.slaves(), access);
 }
 
-int serveState(Master& master, const void* record) {
+int serveState(Master& master, void* record) {
   StateRequest wish{};
   std::memcpy(&wish, record, sizeof wish);
   return master.slaves().requestState(wish.position, wish.state);
+}
+
+struct RequestKind {
+  unsigned long number;
+  bool writes; // the file must be open for writing
+  int (*serve)(Master& master, void* record);
+};
+
+// Every request that is answered.
+constexpr std::array<RequestKind, 6> REQUESTS{{
+    {MODULE_REQUEST, false, serveModule},
+    {SII_READ, false, serveSii},
+    {REGISTER_READ, false, serveRegisters<readRegisters>},
+    {REGISTER_WRITE, true, serveRegisters<writeRegisters>},
+    {REGISTER_EXCHANGE, true, serveRegisters<exchangeRegisters>},
+    {STATE_REQUEST, true, serveState},
+}};
+
+// Null when there is no such request.
+const RequestKind* findRequest(unsigned long number) {
+  for (const RequestKind& kind : REQUESTS) {
+    if (kind.number == number) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -128,27 +169,17 @@
 int serveRequest(Master& master, bool writable, unsigned long request, void* record) {
   // Unknown requests give ENOTTY before anything else; a read-only descriptor asking for
   // REGISTER_WRITE gets EPERM.
-  const bool writes = request == REGISTER_WRITE || request == REGISTER_EXCHANGE || request == STATE_REQUEST;
-  if (!writes && request != MODULE_REQUEST && request != REGISTER_READ && request != SII_READ) {
+  const RequestKind* kind = findRequest(request);
+  if (kind == nullptr) {
     return ENOTTY;
   }
-  if (writes && !writable) {
+  if (kind->writes && !writable) {
     return EPERM;
   }
   if (record == nullptr) {
     return EFAULT;
   }
-  switch (request) {
-  case MODULE_REQUEST:
-    return serveModule(record);
-  case SII_READ:
-    return serveSii(master, record);
-  case STATE_REQUEST:
-    return serveState(master, record);
-  // Only REGISTER_READ, REGISTER_WRITE and REGISTER_EXCHANGE reach this point.
-  default:
-    return serveRegisters(master, request, record);
-  }
+  return kind->serve(master, record);
 }
 
 } // namespace ethercat_simulation
